The tests for the text helpers don't check CountOf, so a wrong plural in a message such as "1 files" would go unnoticed. Cover its documented wording: singular for exactly one, plural for zero and larger counts, including counts beyond 32 bits.

The tests here pin down how text is folded and escaped, ending with a JsonQuote check on C1 controls, but CountOf has no check beside them. The platform header declares it as taking a uint64_t and a noun, and promises the singular for exactly one, with the noun plus "s" otherwise. Its result is wording that people read, so a slip there would probably compile cleanly and only show up as odd output.

The rule is small, but it has a few easy ways to go wrong. Zero must be plural, which a condition like "greater than one" would miss. Counts that end in 1, such as 11, 21 and 101, must also be plural, because the rule is about the value one and not the last digit. A count narrowed to 32 bits would be wrong too: 4294967297 would become 1 and read "1 file" instead of "4294967297 files". The largest 64-bit value should come out as 18446744073709551615, which also catches a conversion through a signed type.

I prefer a table of count, noun and expected text over a separate assertion for each value, because the three fields fit on one line and another count is cheap to add. Comparing the complete string checks the number, the single space and the noun together. With inputs 1 and "file" the expected text is "1 file"; with 0 and "file" it is "0 files". Using "link" for the count of 2 shows that the noun comes from the argument. I leave irregular nouns out, since the header says that adding "s" is all the program's nouns need.

The table uses uint64_t and UINT64_MAX, so the test should include cstdint itself instead of relying on another header for them. CountOf needs no change: these cases follow from its declared contract. I still have to confirm that its implementation formats the number without digit grouping, which the header's short examples don't settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 namespace velquin {
 namespace {
@@ -72,5 +73,25 @@
   EXPECT_EQ(JsonQuote("a\xC2\x9B\"\x1B"), "\"a\\u009b\\\"\\u001b\"");
 }
 
+// The bare noun for exactly one, the noun and "s" for every other count. Zero and counts that
+// merely end in 1 are plural, and a count above 32 bits is neither cut nor made negative.
+TEST(CountOf, SingularForExactlyOne) {
+  const struct {
+    uint64_t count;
+    std::string_view noun;
+    std::string_view text;
+  } cases[] = {
+      {0, "file", "0 files"},
+      {1, "file", "1 file"},
+      {2, "link", "2 links"},
+      {11, "file", "11 files"},
+      {21, "file", "21 files"},
+      {101, "link", "101 links"},
+      {4294967297, "file", "4294967297 files"},  // 1 in its low 32 bits
+      {UINT64_MAX, "file", "18446744073709551615 files"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountOf(c.count, c.noun), c.text);
+}
+
 }  // namespace
 }  // namespace velquin
